The team tests that rename a team, remove a member or delete a team run with a single team in the database. A statement that forgets to limit itself to the requested team would therefore still pass them. Please have these tests show that another team keeps its name, times, members and page access, and that a removal refused for a missing team leaves an existing membership in place. Also cover a user who reaches a page through two teams: access should last until the user leaves the second one, and return on rejoining.

The weakness is in the data the tests set up, not in what they assert. The rename test creates one team called "Core", the member test works on one team, and the deletion test has one team with one member and one grant. With a single team, "the rows of this team" and "all rows in the table" are the same set. A server statement with a missing or wrong condition on the team therefore gives exactly the result these tests expect.

Renaming shows this most simply. Suppose the server ran its UPDATE on teams without any condition on the id. Under the present lines the reply still carries the name "Platform", the created_at of 2000-01-01 and a later updated_at, and the following GET agrees with it, so the test passes. With a second team present, that same faulty statement also turns the second team's name from "Core" into "Platform", and a comparison with its earlier reply fails.

I give the second team the same name on purpose. Team names probably need not be unique, and an existing test should already rely on that, so creating "Core" twice is legitimate. It also catches a subtler mistake than a missing condition, namely a rename that selects its row by the old name. A second team with a different name would let that mistake through.

The rename test already backdates the times so that a rename within one clock step cannot leave equal values. The second team needs the same treatment, otherwise a stray write to its updated_at could go unnoticed for the same reason. I let the backdating statement cover both teams instead of writing a second one. Afterwards I keep the second team's whole reply and compare it after the rename, which checks its name, both times and its member list in one go.

Member removal has the same gap. If the server deleted from team_members by user_id alone, removing zed would still answer Zoe and adam, and repeating the removal would answer the same list. With a second team holding guest and zed, that faulty delete leaves the second team with only guest, while the new check expects guest and zed. The lists answered for the first team also gain value, because guest must not appear in them.

The point at which zed joins the second team matters. The member test overwrites the join time of zed's rows with the marker 'first', and then expects exactly 1 row with that marker. If zed were already in two teams, the marker would reach both rows and the count would be 2. I don't want to weaken that check, so the second team is created after the count, with a comment that says why.

The refusal test ends by counting 0 rows in team_members. That is right for refused additions, but it says little about a refused removal, since no row existed that could have been removed wrongly. After the count, I add guest to the real team and ask for guest's removal from the missing team "nope". The answer must be 404 with "team not found", and the real team must still list guest. A handler that deleted first and looked the team up afterwards, without a condition on the team, would fail there.

Deletion needs a test of its own. The existing one expects both team_members and page_team_access to be empty afterwards, and that is worth keeping as it stands because it proves that nothing of the deleted team remains. A second team with rows would contradict those two zeros. So I leave these checks alone and write a separate test in which one team is deleted and the other must survive.

In that test one user belongs to both teams, and each team has a grant on its own page: "write" for the team to be deleted and "read" for the one that stays. Before the deletion the user's access is "write" and "read" respectively, and afterwards it must be "none" and "read". The different levels make sure that an answer for one page cannot pass for the other. One team, one membership and one grant must remain in the tables, and the surviving team's reply must equal the one taken before. Deleting the same team again answers 404, and the survivor is compared once more.

The last case concerns a user who reaches one page through two teams. Access comes from the view page_effective_access, which combines the creator, user grants, team grants and public pages. The existing deletion test shows that a grant works through membership, but it doesn't cover a user leaving a team, nor two teams granting the same page. In the new test the user has "none" before joining, "write" while in either team or both, and "none" after leaving the second one.

I give both of these grants the level "write". Mixing "read" and "write" on a single page would raise the question of which level wins, and although the higher one is likely, I would have to check the view before asserting it. With equal levels the expectation follows from the membership alone. The test then counts 2 grants after both departures and lets the user rejoin one team, because leaving should end the user's access without removing what the team itself was given.

These scenarios repeat the same few steps, so the fixture gets small helpers for them: reading a team, adding and removing a member through the API, and inserting a grant. The grant helper takes the level as an argument, since both levels are now needed, and the existing deletion test uses it in place of its own INSERT with the same columns. Its level stays "write", and both times still come from now_rfc3339.

The helpers follow the rule that the fixture's create already observes. The one that returns a value uses EXPECT, because a fatal ASSERT cannot be used in such a function. Those that return nothing use ASSERT, which ends only the helper and not the calling test. That is acceptable here, because the checks that follow would fail as well, and the failed status is printed with the response body.

I considered putting a second team into SetUp so that every test had a bystander. That would break the whole-table checks, for instance the zero counts after the deletion, and probably the exact listing of teams as well. Creating the extra team only where a test modifies one keeps the other expectations exact and leaves the reason for the bystander next to its check. The server itself needs no change, since all of this describes behaviour it should already have.

@@ -39,6 +39,28 @@
     auto r = srv.post_json("/api/teams", {{"name", name}}, token);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+  }
+  // One team as the server answers it, members included. EXPECT for the same reason as in create.
+  ojson fetch(const std::string& id) {
+    auto r = srv.get("/api/teams/" + id, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+  // Membership goes through the API. A failed ASSERT in these two ends the helper, not the test.
+  void join(const std::string& id, const std::string& user) {
+    auto r = srv.post_json("/api/teams/" + id + "/members", {{"user_id", user}}, token);
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  void leave(const std::string& id, const std::string& user) {
+    auto r = srv.del("/api/teams/" + id + "/members/" + user, token);
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // Written with SQL, so that these tests do not depend on the routes that grant access to pages.
+  void grant(const std::string& page, const std::string& id, const std::string& level) {
+    sql(srv,
+        "INSERT INTO page_team_access (page_id, team_id, access_level, created_at, updated_at) VALUES ($1, $2, $3, "
+        "$4, $4)",
+        page, id, level, now_rfc3339());
   }
   std::int64_t teams() { return count(srv, "SELECT COUNT(*) AS n FROM teams"); }
   TestServer srv;
@@ -93,9 +115,12 @@
 TEST_F(Teams, RenameChangesOnlyNameAndUpdateTime) {
   auto t = create("Core");
   const std::string id = t["id"];
-  // Backdating both times makes the later comparison strict; otherwise a rename within the same
-  // clock step could leave equal times.
-  sql(srv, "UPDATE teams SET created_at = $1, updated_at = $1 WHERE id = $2", "2000-01-01T00:00:00+00:00", id);
+  // Shares the name, so a rename that chose its row by name instead of id would change this team too.
+  const std::string other = create("Core")["id"];
+  // Backdating both times of both teams makes the later comparisons strict; otherwise a rename
+  // within the same clock step could leave equal times.
+  sql(srv, "UPDATE teams SET created_at = $1, updated_at = $1", "2000-01-01T00:00:00+00:00");
+  const ojson untouched = fetch(other);
   auto r = srv.put_json("/api/teams/" + id, {{"name", "Platform"}}, token);
   ASSERT_EQ(r.status, 200) << r.body;
   auto j = r.json();
@@ -106,6 +131,8 @@
   // Comparing as text works because the year comes first and has a fixed width.
   EXPECT_GT(j["updated_at"].get<std::string>(), "2000-01-01T00:00:00+00:00");
   EXPECT_EQ(srv.get("/api/teams/" + id, token).json()["updated_at"], j["updated_at"]);
+  // The whole reply, so the other team's name and both of its times are compared.
+  EXPECT_EQ(fetch(other), untouched);
 
   r = srv.put_json("/api/teams/nope", {{"name", "x"}}, token);
   EXPECT_EQ(r.status, 404);
@@ -145,6 +172,12 @@
   EXPECT_EQ(r.json()["members"], members);
   EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM team_members WHERE user_id = $1 AND created_at = 'first'", zed), 1);
 
+  // A second team that shares zed. It is made only now: the marker above would have reached zed's row
+  // in it as well, and the count would be 2.
+  const std::string other = create("Other")["id"];
+  join(other, srv.user_id("guest"));
+  join(other, zed);
+
   // Removing a member, then a non-member, answers the remaining list.
   r = srv.del(path + "/" + zed, token);
   ASSERT_EQ(r.status, 200);
@@ -152,6 +185,8 @@
   r = srv.del(path + "/" + zed, token);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(names_of(r.json()["members"], "username"), (std::vector<std::string>{"Zoe", "adam"}));
+  // Neither removal reached zed's membership in the other team.
+  EXPECT_EQ(names_of(fetch(other)["members"], "username"), (std::vector<std::string>{"guest", "zed"}));
 }
 
 TEST_F(Teams, MemberRefusals) {
@@ -181,6 +216,14 @@
   }
   EXPECT_EQ(srv.post_json("/api/teams/" + id + "/members", {{"user_id", 5}}, token).status, 422);
   EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM team_members"), 0);
+
+  // So far no membership existed that a refused removal could have taken. With one in a real team,
+  // the same removal from the missing team must still leave it there.
+  join(id, someone);
+  auto r = srv.del("/api/teams/nope/members/" + someone, token);
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(r.json(), error_body("team not found"));
+  EXPECT_EQ(names_of(fetch(id)["members"], "username"), (std::vector<std::string>{"guest"}));
 }
 
 TEST_F(Teams, DeletingATeamTakesAwayTheAccessItsGrantsGave) {
@@ -190,11 +233,7 @@
   const std::string owner = srv.user_id("owner"), member = srv.user_id("member");
   std::string page = insert_page(srv, insert_folder(srv), owner);
   ASSERT_EQ(srv.post_json("/api/teams/" + id + "/members", {{"user_id", member}}, token).status, 200);
-  std::string now = now_rfc3339();
-  sql(srv,
-      "INSERT INTO page_team_access (page_id, team_id, access_level, created_at, updated_at) VALUES ($1, $2, 'write', "
-      "$3, $3)",
-      page, id, now);
+  grant(page, id, "write");
   // Proves that the grant works through membership first; without this, "none" after the deletion
   // would show nothing.
   EXPECT_EQ(access_of(srv, page, member), "write");
@@ -213,5 +252,65 @@
   EXPECT_EQ(r.json(), error_body("team not found"));
 }
 
+// The test above wants both tables empty afterwards, which a deletion that emptied them for every
+// team would satisfy too. Here a second team has rows that must survive.
+TEST_F(Teams, DeletingATeamLeavesAnotherTeamAlone) {
+  const std::string gone = create("Gone")["id"], kept = create("Kept")["id"];
+  srv.make_user("owner");
+  srv.make_user("member");
+  const std::string owner = srv.user_id("owner"), member = srv.user_id("member");
+  const std::string folder = insert_folder(srv);
+  const std::string page_of_gone = insert_page(srv, folder, owner, "First");
+  const std::string page_of_kept = insert_page(srv, folder, owner, "Second");
+  join(gone, member);
+  join(kept, member);
+  // Different levels, so the access to one page cannot be mistaken for the access to the other.
+  grant(page_of_gone, gone, "write");
+  grant(page_of_kept, kept, "read");
+  EXPECT_EQ(access_of(srv, page_of_gone, member), "write");
+  EXPECT_EQ(access_of(srv, page_of_kept, member), "read");
+  const ojson before = fetch(kept);
+
+  auto r = srv.del("/api/teams/" + gone, token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(access_of(srv, page_of_gone, member), "none");
+  EXPECT_EQ(access_of(srv, page_of_kept, member), "read");
+  EXPECT_EQ(fetch(kept), before);
+  EXPECT_EQ(teams(), 1);
+  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM team_members WHERE team_id = $1", kept), 1);
+  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM page_team_access WHERE team_id = $1", kept), 1);
+
+  // The refused second deletion takes nothing from the remaining team either.
+  EXPECT_EQ(srv.del("/api/teams/" + gone, token).status, 404);
+  EXPECT_EQ(fetch(kept), before);
+}
+
+TEST_F(Teams, AccessLastsUntilTheLastGrantingTeamIsLeft) {
+  const std::string core = create("Core")["id"], other = create("Other")["id"];
+  srv.make_user("owner");
+  srv.make_user("member");
+  const std::string member = srv.user_id("member");
+  const std::string page = insert_page(srv, insert_folder(srv), srv.user_id("owner"));
+  // The same level from both teams, so only membership decides the outcome.
+  grant(page, core, "write");
+  grant(page, other, "write");
+  EXPECT_EQ(access_of(srv, page, member), "none");
+
+  join(core, member);
+  EXPECT_EQ(access_of(srv, page, member), "write");
+  join(other, member);
+  EXPECT_EQ(access_of(srv, page, member), "write");
+
+  leave(core, member);
+  EXPECT_EQ(access_of(srv, page, member), "write");
+  leave(other, member);
+  EXPECT_EQ(access_of(srv, page, member), "none");
+
+  // The grants belong to the teams and outlast the member, so joining again is enough.
+  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM page_team_access WHERE page_id = $1", page), 2);
+  join(other, member);
+  EXPECT_EQ(access_of(srv, page, member), "write");
+}
+
 }  // namespace
 }  // namespace drelva::test
